The PNG agreement tests only ask whether the two readers do the same thing. If both refused a perfectly good sample, or both accepted a broken file, the tests would still pass. What the codec writes is also read back only through QImage, and the indexed picture only at 288 x 170 with the full palette. We want the tests to state whether each file must be accepted or refused. We also want both readers to read back the codec's own circuit pictures, at every allowed height and with short colour tables, because these are the files that users exchange.

`expectSameOutcome` runs the reader with Qt and the reader on libspng over the same bytes, then compares one outcome with the other field by field. Every comparison has `withQt` on one side and `withSpng` on the other. Nothing in it says what the outcome should have been, so it can detect a difference between the readers but not a mistake that they share.

That matters most for the sample kinds. Suppose both readers refuse a valid 68 x 17 sample with the same refusal. Each outcome then carries a default `PngPicture`, with width 0, height 0 and empty vectors, and all the comparisons hold. The test is named for making the same picture of every kind, yet it passes without any picture having been made. A mistake in the sample builder could produce exactly this, because both readers would be given the same bad bytes.

The broken files have the opposite weakness. One of them is just the first 20 bytes of a valid file, which cannot hold a complete header. If both readers somehow returned the same picture for such a file, the present check would be satisfied. The test is named for refusals, so it should require one.

The fix is to have the caller say what it expects. I add a small `Verdict` with the values `Accepted` and `Refused`, and make it a required third argument of `expectSameOutcome`. A default value would let a later call leave the question open again, which is the gap I am closing. An enum also reads better at the call than a bare `true` or `false`.

The new check compares `verdict == Verdict::Accepted` with `withSpng.refusal.empty()` and prints the refusal text when they differ. Looking at one reader is enough, because the function already holds the two outcomes to each other. For a good sample that both readers refuse as "refused", the present lines pass. Under the new lines the expected value is true and the actual value is false, so the test fails and shows "refused".

The existing calls then fall into place. Each sample is 68 x 17, so it must be accepted under `NameImagePngSize` and refused under `PalettePngSize`, which allows only 16 x 16. Every file in `broken` must be refused. That follows from the contract of `decodePng`, which throws `BadContent` when a critical chunk is damaged or missing and when the image data is cut short or damaged.

I considered distinguishing a refusal for the size from a refusal for damage in the verdict. For the broken files that would force me to decide which of the two applies when a changed byte falls in the width or the height, and that depends on whether a reader judges the size before the checksum. The agreement check still compares the refusals themselves, so two values are enough for the verdict.

The second gap is on the writing side. The indexed picture in `WhatTheCodecWritesQImageReads` is 288 x 170 with the whole table built from `distinctPaletteWords`. A circuit image may be 167 to 170 rows high, and `encodeIndexedPng` takes a table of 1 to 256 entries. Reading through `decodePng` also differs from loading into a `QImage`, since `decodePng` applies the size rule and returns the palette as RGB555 words.

I therefore add a test that writes a circuit picture at each height from `minHeight` to `maxHeight` and gives the file to both readers. Each height uses tables of 1, 16 and 256 entries: the shortest and the longest the encoder allows, and a short one between them. For this, `expectSameOutcome` returns the picture made by the codec, so the new test can compare it with what was written. If the readers disagreed, the comparisons inside the function would already have failed.

For an indexed picture the test expects `indexed` to be set, the same indices, a palette equal to the table packed with `rgbToColor555`, and no pixel counted as not opaque. Comparing the whole palette vector also pins its length, so a 16-entry table that came back padded to 256 entries would fail. For an RGB picture it expects `indexed` to be false, the same triples and, again, no pixel counted as not opaque.

The new test needs the same index pattern and table that the `QImage` test builds inline, so I move them into `patternIndices` and `distinctTable` instead of copying them. The pattern becomes `(i * 31 + i / width) % entries`. With width 288 and 256 entries this is the present formula, so at `i` = 288 it still gives 8929 % 256, which is 225. With 16 entries the same position gives 1, which is inside the short table, and with one entry every index is 0. `distinctTable(256)` takes the words in their present order, so the `QImage` test keeps its input as long as the fixture holds 256 words, as its name and that test suggest.

The limits of the height rule deserve a case too. A height of 166 is one row short and 171 is one row too many, and neither is accepted by `CircuitImagePngSize`. The encoder states no limit on height, so it can write both files, and both readers must refuse them. I derive these two heights from `minHeight` and `maxHeight`, so the test follows the rule if it ever changes. RGB pictures are enough here, because the size is judged from the header, before any pixel is decoded.

The test uses `fixtures::photoLikePicture` at 288 pixels wide, with the same form of call and the same last argument of 5 as the file already uses. I assume that it returns three bytes a pixel at any size, and it is worth confirming this in the fixtures library. The rest is bookkeeping: the comment at the top of the file says that the written files are read by `QImage`, so it has to mention both readers as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The PNG codec on libspng beside the reader with Qt (Png.h, PngQt.cpp) over the same files: the
-// same picture of every kind, the same refusals; and what the codec writes, read by QImage.
+// same picture of every kind, the same refusals; and what the codec writes, read by QImage and by
+// both readers.
 #include <QByteArray>
 #include <QImage>
 
@@ -37,7 +38,14 @@
     return outcome;
 }
 
-void expectSameOutcome(const Bytes& png, const pictures::PngSize& accepted) {
+// What both readers must say of a file, besides saying the same.
+enum class Verdict { Accepted, Refused };
+
+// Holds the two readers to the same outcome and that outcome to `verdict`, so that refusing a good
+// file together, or accepting a broken one together, does not pass for agreement. Returns the
+// picture that the codec made (an empty one when it refused the file).
+pictures::PngPicture expectSameOutcome(const Bytes& png, const pictures::PngSize& accepted,
+                                       Verdict verdict) {
     const Outcome withQt = outcomeOf([&] { return pictures::decodePng(png, accepted, "x.png"); });
     const Outcome withSpng =
         outcomeOf([&] { return pictures::spng::decodePng(png, accepted, "x.png"); });
@@ -49,6 +57,8 @@
     EXPECT_EQ(withQt.picture.palette, withSpng.picture.palette);
     EXPECT_EQ(withQt.picture.triples, withSpng.picture.triples);
     EXPECT_EQ(withQt.picture.notOpaque, withSpng.picture.notOpaque);
+    EXPECT_EQ(verdict == Verdict::Accepted, withSpng.refusal.empty()) << withSpng.refusal;
+    return withSpng.picture;
 }
 
 // Kinds where the reader with Qt departs from the format, so that the two are not compared
@@ -66,9 +76,9 @@
             continue;
         SCOPED_TRACE(kind.what);
         const test::PngSample sample = test::makePngSample(kind, 68, 17);
-        expectSameOutcome(sample.png, pictures::NameImagePngSize);
+        expectSameOutcome(sample.png, pictures::NameImagePngSize, Verdict::Accepted);
         // And the same refusal for a kind of another size.
-        expectSameOutcome(sample.png, pictures::PalettePngSize);
+        expectSameOutcome(sample.png, pictures::PalettePngSize, Verdict::Refused);
     }
 }
 
@@ -88,19 +98,69 @@
     broken.emplace_back(valid.begin(), valid.begin() + 20);
     for (std::size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
-        expectSameOutcome(broken[i], pictures::NameImagePngSize);
+        expectSameOutcome(broken[i], pictures::NameImagePngSize, Verdict::Refused);
+    }
+}
+
+// Indices below `entries`, each row shifted against the one above it.
+Bytes patternIndices(int width, int height, int entries) {
+    Bytes indices;
+    for (int i = 0; i < width * height; ++i)
+        indices.push_back(static_cast<std::uint8_t>((i * 31 + i / width) % entries));
+    return indices;
+}
+
+// A colour table of the first `entries` distinct palette colours.
+std::vector<colour::RgbTriple> distinctTable(int entries) {
+    std::vector<colour::RgbTriple> table;
+    for (std::uint16_t word : fixtures::distinctPaletteWords()) {
+        if (table.size() == static_cast<std::size_t>(entries))
+            break;
+        const auto rgb = fixtures::unpack(word);
+        table.push_back({rgb[0], rgb[1], rgb[2]});
+    }
+    return table;
+}
+
+// Every height a circuit image may have, with colour tables from the shortest to the longest.
+TEST(PngCodecAgreement, BothReadersReadBackWhatTheCodecWrites) {
+    const pictures::PngSize& size = pictures::CircuitImagePngSize;
+    for (int height = size.minHeight; height <= size.maxHeight; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        for (int entries : {1, 16, 256}) {
+            SCOPED_TRACE("entries " + std::to_string(entries));
+            const Bytes indices = patternIndices(size.width, height, entries);
+            const std::vector<colour::RgbTriple> table = distinctTable(entries);
+            std::vector<std::uint16_t> palette;
+            for (const colour::RgbTriple& entry : table)
+                palette.push_back(colour::rgbToColor555(entry.red, entry.green, entry.blue));
+            const pictures::PngPicture indexed = expectSameOutcome(
+                pictures::spng::encodeIndexedPng(size.width, height, indices, table), size,
+                Verdict::Accepted);
+            EXPECT_TRUE(indexed.indexed);
+            EXPECT_EQ(indices, indexed.indices);
+            EXPECT_EQ(palette, indexed.palette);
+            EXPECT_EQ(0, indexed.notOpaque);
+        }
+        const Bytes triples = fixtures::photoLikePicture(size.width, height, 5);
+        const pictures::PngPicture rgb = expectSameOutcome(
+            pictures::spng::encodeRgbPng(size.width, height, triples), size, Verdict::Accepted);
+        EXPECT_FALSE(rgb.indexed);
+        EXPECT_EQ(triples, rgb.triples);
+        EXPECT_EQ(0, rgb.notOpaque);
+    }
+    // One row too few and one too many.
+    for (int height : {size.minHeight - 1, size.maxHeight + 1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes triples = fixtures::photoLikePicture(size.width, height, 5);
+        expectSameOutcome(pictures::spng::encodeRgbPng(size.width, height, triples), size,
+                          Verdict::Refused);
     }
 }
 
 TEST(PngCodecAgreement, WhatTheCodecWritesQImageReads) {
-    Bytes indices;
-    for (int i = 0; i < 288 * 170; ++i)
-        indices.push_back(static_cast<std::uint8_t>((i * 31 + i / 288) % 256));
-    std::vector<colour::RgbTriple> table;
-    for (std::uint16_t word : fixtures::distinctPaletteWords()) {
-        const auto rgb = fixtures::unpack(word);
-        table.push_back({rgb[0], rgb[1], rgb[2]});
-    }
+    const Bytes indices = patternIndices(288, 170, 256);
+    const std::vector<colour::RgbTriple> table = distinctTable(256);
     const Bytes indexedPng = pictures::spng::encodeIndexedPng(288, 170, indices, table);
     QImage indexed;
     ASSERT_TRUE(indexed.loadFromData(
